A Date or DateTime parameter holding text in the format users type, such as "31/12/2024" or "31/12/2024 14:30:00", reaches the provider as an empty string, so the value is silently lost. Such text should be sent as the date it says.

In paramValue, the FT::Date case relies on v.toDate() and the FT::DateTime case on v.toDateTime(). When the variant holds text, Qt's conversions read only the ISO form. The program's own convention is Brazilian: FormatSettings has "dd/MM/yyyy" as shortDateFormat and "hh:mm:ss" as longTimeFormat, and TParam::SetValue stores whatever variant it is given. Text in that form therefore converts to an invalid date, and toString on an invalid date gives an empty string. Nothing is raised, so the provider receives "" where the user gave a date.

I keep Qt's conversion as the first attempt and fall back to the format settings only when its result is invalid. Values that convert today, whether real dates or ISO text, therefore produce the same request text. Reading the formats from FormatSettings::global() instead of writing "dd/MM/yyyy" here keeps the broker in step with a routine that changes the settings temporarily. Raising an error for unreadable text is the other option, but an invalid QDate can also arrive here, and a caller that passes one today would start to fail. Text that neither form can read still goes out as an empty string.

For a Date parameter, "31/12/2024" gives "" under the present lines and "2024-12-31" under the new ones. For a DateTime parameter, "31/12/2024 14:30:00" changes from "" to "2024-12-31T14:30:00.000". A DateTime parameter should also take a date alone, so the third attempt there uses shortDateFormat by itself, and "31/12/2024" becomes "2024-12-31T00:00:00.000". Surrounding blanks are trimmed before the local attempt.

The Time case stays as it is, because the local "14:30:00" is already valid ISO time text. The output formats do not change, so the server still gets the forms it gets now. A test through paramsToJson should pin down the three conversions above, ISO text giving the same result as before, and text such as "abc" in a Date parameter still giving an empty string.

@@ -50,6 +50,26 @@
     }
 }
 
+// Dates given as text may be in ISO form, which QVariant reads, or as users type them, which the
+// format settings describe: "31/12/2024". Anything else gives an invalid date.
+QDate dateValue(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    return d.isValid() ? d : QDate::fromString(v.toString().trimmed(), qv::data::FormatSettings::global().shortDateFormat);
+}
+
+// The same with a time, "31/12/2024 14:30:00"; a date alone is its midnight.
+QDateTime dateTimeValue(const QVariant& v)
+{
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid())
+        return dt;
+    const qv::data::FormatSettings& fs = qv::data::FormatSettings::global();
+    const QString text = v.toString().trimmed();
+    const QDateTime local = QDateTime::fromString(text, fs.shortDateFormat + QLatin1Char(' ') + fs.longTimeFormat);
+    return local.isValid() ? local : QDateTime::fromString(text, fs.shortDateFormat);
+}
+
 // Chooses the JSON form by the declared type first and falls back to the variant's own type when
 // the declared one has no case. Null is settled before either, so a null Integer travels as null
 // and not as 0.
@@ -84,13 +104,13 @@
         // JSON has no binary type, so bytes travel as base64: 01 02 03 becomes "AQID".
         return QString::fromLatin1(v.toByteArray().toBase64());
     case FT::Date:
-        return v.toDate().toString(Qt::ISODate);
+        return dateValue(v).toString(Qt::ISODate);
     case FT::Time:
         return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     case FT::DateTime:
         // Milliseconds are written out, and no zone or offset goes with the value, only its date
         // and clock time.
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        return dateTimeValue(v).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     case FT::String:
     case FT::FixedChar:
     case FT::Memo:
